The miscellaneous control tests mostly check one side of each rule. The date picker's upper bound is read back but not compared, and ranges with one open side and dates picked by a person are untested. An address with an empty field, unparseable address text, retyping an address, clicking a deleted or hidden tab, playing a closed clip, a progress position below the range and text in the second status part are unchecked too. Cover these cases so that a regression in the controls fails here. Keep the existing checks and leave the controls alone.

The tests around these places each follow a control along one route and stop there. The clearest case is the date picker. GetRange fills both minOut and maxOut, and the flags are compared with GDTR_MIN | GDTR_MAX, but only minOut is then compared with lo. If the control returned a wrong upper bound together with the right flags, the present lines would still pass. Comparing maxOut with hi closes that hole in one line.

The bounds themselves are the next question for the same control. With the range from 2000-01-01 00:00:00 to 2037-12-31 23:59:59, I expect SetTime to accept lo and hi, because the declared rule refuses only times outside the range. Then 2038-01-01 00:00:00, one second past hi, has to be refused, and a following GetTime must still give the year 2037. That pins an inclusive upper limit and also shows that a refusal leaves the stored time alone.

SetRange takes pointers, and a null pointer leaves that side open. I want two separate pickers for this, one with only a lower bound and one with only an upper bound, both using noon on 15 June 2010. Calling SetRange twice on one picker would also test how a new range replaces an old one, which is a different question and would make a failure harder to read.

With those two pickers the values mirror each other. The picker with the lower bound reports GDTR_MIN alone, accepts a time in 2030 and refuses one in 2001. The picker with the upper bound reports GDTR_MAX alone, accepts 2001 and refuses 2030. A control that mixed up its flags, or compared against an unset bound as if it were day zero, would fail at least one of these checks.

A person's pick goes through the test driver rather than through SetTime, and the driver promises a DTN_DATETIMECHANGE notification afterwards. I check for at least one such notification instead of exactly one, since the number is not what matters here. For a date before the range I expect false, a non-empty LastRefusal, no notification since the last Clear, and the earlier year 2012 still in the control.

For the address control, the present lines end with the complete text 172.16.0.9 and ignore the number that GetAddress returns at that point. The interesting input is a field left empty between its dots. For 10..0.7 I expect GetAddress to return 3 while the packed address equals MAKEIPADDRESS(10, 0, 0, 7), and the window text reads 10.0.0.7. The return value is therefore the only one of these three results that separates a blank field from a typed zero.

Text that is no dotted address at all should blank the control. After 10..0.7, setting the word gateway must make IsBlank true and GetAddress return 0. The order matters: because the control holds an address beforehand, the check would catch an implementation that silently keeps the old value when parsing fails.

Retyping an address deserves its own test, since it starts from a full control and goes through the keyboard. I start from 10.0.0.254 and replace it with 192.168.1, which is deliberately one field short. If the driver or the control left the last field alone, GetAddress would return 4 and the old 254 would show up. With proper clearing it returns 3 and the last field reads 0. Replacing the text with an empty string must then leave the control blank.

The tab test already shows that clicking index 5 fails, but that index never existed in the control. A deleted tab is a sharper case, because its index was valid a moment earlier. With two tabs, deleting index 1 leaves a count of 1, and a click on index 1 must fail while the selection stays at 0. I delete the tab that is not selected, so the test makes no claim about which tab becomes current when the selected one goes away.

A hidden tab control is the other refusal worth pinning, because a person cannot click what is not on screen. Creating the control with a style of 0 instead of WS_VISIBLE is enough, so no further window call is needed. The click on its second tab must fail with a reason in LastRefusal and without TCN_SELCHANGE, whereas SetCurSel(1) from code still selects it. That contrast keeps the driver's visibility rule apart from the control's own behaviour.

For the animation control, the lines after Close only check that GetOpenFile returns an empty string. A control could clear the name and still consider a clip loaded. Calling Play again after Close and expecting FALSE, with IsPlaying still false, ties the two together. The temporary file still exists at that moment, so the refusal can only come from the closed state and not from a missing file.

The progress lines show the wrap from 45 by a step of 10 to 5. One more StepIt from there stays inside the range and must give 15, which separates plain stepping from wrapping. Then SetPos(-1) must give 0. After changing the range to 10 through 60, SetPos(3) must give 10 and SetPos(61) must give 60, so a clamp hard-coded to zero fails. I leave out a step that lands exactly on the upper bound and a wrap in a range that starts above zero, because I would only be guessing the intended result.

For the status bar, the lines here refuse part 5 and count two parts. Writing Ready into part 1 and reading both parts back shows that the parts do not share storage: part 0 must keep its elapsed-time text with both tabs. Emptying part 0 afterwards must leave Ready in part 1, which checks the same independence in the other direction.

I considered a shared helper that runs the same refusal checks over every control, but the controls have different interfaces and such a helper would hide which rule failed. Extending the tests in place, and giving a separate test to each case that needs a fresh control, keeps the failure messages specific. The new controls use ids that differ from the existing ones, so the notice counts refer to a single control. No control code changes, so a failure in any of these checks would point at a control or the driver, or at my reading of its contract.

@@ -46,6 +46,31 @@
     ip.SetWindowText("172.16.0.9");
     ip.GetAddress(a);
     EXPECT_EQ(a, MAKEIPADDRESS(172, 16, 0, 9));
+    // A field left empty between its dots reads 0 but is not counted as filled.
+    ip.SetWindowText("10..0.7");
+    EXPECT_EQ(ip.GetAddress(a), 3);
+    EXPECT_EQ(a, MAKEIPADDRESS(10, 0, 0, 7));
+    ip.GetWindowText(text);
+    EXPECT_STREQ(text, "10.0.0.7");
+    // Text that is no dotted address blanks the control; the earlier address does not stay.
+    ip.SetWindowText("gateway");
+    EXPECT_TRUE(ip.IsBlank());
+    EXPECT_EQ(ip.GetAddress(a), 0);
+}
+
+TEST(IPAddress, RetypingLeavesNothingOfTheOldAddress) {
+    platform::TestDriver driver;
+    RecordingParent parent;
+    CIPAddressCtrl ip;
+    ASSERT_TRUE(ip.Create(WS_VISIBLE, Rect(0, 0, 120, 20), &parent, 701));
+    ip.SetAddress(10, 0, 0, 254);
+    // The new text is one field short, so a fourth field that was not emptied would show 254.
+    ASSERT_TRUE(driver.ReplaceText(&ip, "192.168.1"));
+    DWORD a = 5;
+    EXPECT_EQ(ip.GetAddress(a), 3);
+    EXPECT_EQ(a, MAKEIPADDRESS(192, 168, 1, 0));
+    ASSERT_TRUE(driver.ReplaceText(&ip, ""));
+    EXPECT_TRUE(ip.IsBlank());
 }
 
 TEST(DateTime, TimesOutsideTheRangeAreRefused) {
@@ -58,6 +83,7 @@
     // Both bounds were set, so GetRange reports both flags.
     EXPECT_EQ(dt.GetRange(&minOut, &maxOut), DWORD(GDTR_MIN | GDTR_MAX));
     EXPECT_TRUE(minOut == lo);
+    EXPECT_TRUE(maxOut == hi);
     EXPECT_TRUE(dt.SetTime(COleDateTime(2011, 12, 21, 10, 0, 0)));
     // A time before the lower bound is refused and the earlier time stays, which the year 2011
     // below confirms.
@@ -69,6 +95,53 @@
     // GDT_VALID means the control holds a time, not "no date".
     EXPECT_EQ(dt.GetTime(&st), DWORD(GDT_VALID));
     EXPECT_EQ(st.wDay, 21);
+    // The bounds themselves belong to the range; one second past the upper one does not.
+    EXPECT_TRUE(dt.SetTime(lo));
+    EXPECT_TRUE(dt.SetTime(hi));
+    EXPECT_FALSE(dt.SetTime(COleDateTime(2038, 1, 1, 0, 0, 0)));
+    dt.GetTime(got);
+    EXPECT_EQ(got.GetYear(), 2037);
+}
+
+TEST(DateTime, ANullBoundLeavesThatSideOpen) {
+    RecordingParent parent;
+    CDateTimeCtrl from, until;
+    ASSERT_TRUE(from.Create(WS_VISIBLE, Rect(0, 0, 120, 20), &parent, 711));
+    ASSERT_TRUE(until.Create(WS_VISIBLE, Rect(0, 30, 120, 20), &parent, 712));
+    COleDateTime bound(2010, 6, 15, 12, 0, 0);
+    ASSERT_TRUE(from.SetRange(&bound, nullptr));
+    ASSERT_TRUE(until.SetRange(nullptr, &bound));
+    COleDateTime minOut, maxOut;
+    // Only the bound that was set is reported.
+    EXPECT_EQ(from.GetRange(&minOut, &maxOut), DWORD(GDTR_MIN));
+    EXPECT_TRUE(minOut == bound);
+    EXPECT_EQ(until.GetRange(&minOut, &maxOut), DWORD(GDTR_MAX));
+    EXPECT_TRUE(maxOut == bound);
+    COleDateTime before(2001, 2, 3, 4, 5, 6), after(2030, 7, 8, 9, 10, 11);
+    EXPECT_TRUE(from.SetTime(after));
+    EXPECT_FALSE(from.SetTime(before));
+    EXPECT_TRUE(until.SetTime(before));
+    EXPECT_FALSE(until.SetTime(after));
+}
+
+TEST(DateTime, APersonsPickNotifiesUnlessRefused) {
+    platform::TestDriver driver;
+    RecordingParent parent;
+    CDateTimeCtrl dt;
+    ASSERT_TRUE(dt.Create(WS_VISIBLE, Rect(0, 0, 120, 20), &parent, 713));
+    COleDateTime lo(2000, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(dt.SetRange(&lo, nullptr));
+    parent.Clear();
+    ASSERT_TRUE(driver.SetDateTime(&dt, COleDateTime(2012, 3, 4, 5, 6, 7)));
+    EXPECT_GE(parent.Count(713, DTN_DATETIMECHANGE), 1);
+    parent.Clear();
+    // A pick before the range changes nothing, sends no change and gives a reason.
+    EXPECT_FALSE(driver.SetDateTime(&dt, COleDateTime(1999, 12, 31, 23, 0, 0)));
+    EXPECT_FALSE(driver.LastRefusal().empty());
+    EXPECT_EQ(parent.Count(713, DTN_DATETIMECHANGE), 0);
+    COleDateTime got;
+    dt.GetTime(got);
+    EXPECT_EQ(got.GetYear(), 2012);
 }
 
 TEST(Tab, OnlyAPersonsClickNotifies) {
@@ -94,6 +167,32 @@
     EXPECT_EQ(parent.Count(720, TCN_SELCHANGE), 1);
     // Tab 5 does not exist, so the click fails.
     EXPECT_FALSE(driver.ClickTab(&tab, 5));
+}
+
+TEST(Tab, DeletedAndHiddenTabsTakeNoClick) {
+    platform::TestDriver driver;
+    RecordingParent parent;
+    CTabCtrl tab, hidden;
+    ASSERT_TRUE(tab.Create(WS_VISIBLE, Rect(0, 0, 300, 200), &parent, 721));
+    // Without WS_VISIBLE a person cannot see this one.
+    ASSERT_TRUE(hidden.Create(0, Rect(0, 200, 300, 200), &parent, 722));
+    for (CTabCtrl* t : {&tab, &hidden}) {
+        t->InsertItem(0, "VLAN List");
+        t->InsertItem(1, "Port List");
+    }
+    // Index 1 was valid until its tab was deleted.
+    EXPECT_TRUE(tab.DeleteItem(1));
+    EXPECT_EQ(tab.GetItemCount(), 1);
+    EXPECT_FALSE(driver.ClickTab(&tab, 1));
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    parent.Clear();
+    EXPECT_FALSE(driver.ClickTab(&hidden, 1));
+    EXPECT_FALSE(driver.LastRefusal().empty());
+    EXPECT_EQ(hidden.GetCurSel(), 0);
+    EXPECT_EQ(parent.Count(722, TCN_SELCHANGE), 0);
+    // Code may still select a tab of a hidden control.
+    hidden.SetCurSel(1);
+    EXPECT_EQ(hidden.GetCurSel(), 1);
 }
 
 TEST(Animation, AMissingFileFailsAndPlayNeedsAClip) {
@@ -128,6 +227,9 @@
     EXPECT_FALSE(anim.IsPlaying());
     anim.Close();
     EXPECT_STREQ(anim.GetOpenFile(), "");
+    // The file still exists here, so Play fails only because the clip is closed.
+    EXPECT_FALSE(anim.Play(0, 0xFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE(anim.IsPlaying());
     // The temporary file is deleted once the clip is closed.
     std::remove(path);
 }
@@ -145,6 +247,17 @@
     // 45 + 10 = 55 passes the top of 50, so the position wraps to 55 - 50 = 5.
     p.StepIt();
     EXPECT_EQ(p.GetPos(), 5);
+    // A step that stays inside the range is simply added.
+    p.StepIt();
+    EXPECT_EQ(p.GetPos(), 15);
+    // A position below the range is raised to the lower bound, whether that is 0 or not.
+    p.SetPos(-1);
+    EXPECT_EQ(p.GetPos(), 0);
+    p.SetRange32(10, 60);
+    p.SetPos(3);
+    EXPECT_EQ(p.GetPos(), 10);
+    p.SetPos(61);
+    EXPECT_EQ(p.GetPos(), 60);
 }
 
 TEST(StatusBarCtrl, PartsHoldTheirTexts) {
@@ -162,4 +275,11 @@
     EXPECT_FALSE(bar.SetText("x", 5, 0));
     // With a count of 0 and no array, GetParts only returns the number of parts.
     EXPECT_EQ(bar.GetParts(0, nullptr), 2);
-}
+    // Writing or emptying one part leaves the other part's text alone.
+    EXPECT_TRUE(bar.SetText("Ready", 1, 0));
+    EXPECT_STREQ(bar.GetText(1), "Ready");
+    EXPECT_STREQ(bar.GetText(0), "Elapsed Time\t\t00:00:01");
+    EXPECT_TRUE(bar.SetText("", 0, 0));
+    EXPECT_STREQ(bar.GetText(0), "");
+    EXPECT_STREQ(bar.GetText(1), "Ready");
+}
